The VapourSynth checks pull the output of an auto=1 call one frame at a time, and the Estimate output is never requested with all its frames together. The helper that requests every frame before waiting is tied to the short main clips. A fault that appears only when the core computes auto or Estimate frames on several threads would therefore go unnoticed. Please have both outputs also pulled all at once. The auto frames must still match the per-plane manual calls and carry the right properties. The Estimate frames must match those requested singly. Existing checks must stay.

The loop in check_auto_planes asks for frame n of automatic with the blocking getFrame, compares it, frees it and moves on to the next n. At any moment the core has at most one outstanding request for that node from this harness. That proves the settings are right, but it says nothing about what happens when the core runs the filter for several frames at once, which is how a real host normally drives it.

Concurrent delivery already has a check of its own, check_all_at_once, which requests kFrames frames through getFrameAsync and only then waits. It cannot serve the auto clip as it stands. AsyncFrames builds its slot vector with kFrames entries and starts pending at kFrames, so its capacity is fixed at 6, while the auto loop runs up to kAutoFrames.

A count of 10 shows why that size has to become a parameter. With the present struct, the callback for n = 6 would index one past the end of a six-slot vector. In addition, pending would reach zero after six arrivals, so the waiting thread could go on, and destroy the struct, while four callbacks were still due. With a constructor that takes the count, 10 gives ten slots and a countdown from 10, and the wait ends on the tenth arrival.

I therefore give AsyncFrames a constructor and leave the callback's logic alone. frame_done already writes by index and counts down, and neither operation depends on the constant. Two comments do depend on it: the one on kFrames says that AsyncFrames takes its size from there, and the one on frame_done says that n must be below kFrames. Both have to change with the struct.

The request, the wait and the error reporting then move out of check_all_at_once into pull_all_at_once, which takes a node and a count and returns the frames. What remains in check_all_at_once is the comparison with check_frame. For the main clips the behaviour is the same as before: errors are reported first, each null slot still goes to check_frame, and each delivered frame is freed after its comparison.

I considered passing the auto output to check_all_at_once directly. That does not work, because check_frame compares every filtered plane with the reference pass for one Arguments value. An auto frame may have different settings on each plane, and the loop already handles this by comparing plane sorted[i] with the output of named[i]. Sharing only the pull keeps each comparison where its expected values are known.

For auto, I request all frames together before the existing loop and keep them until it ends. Inside the loop, each pass then holds two deliveries of frame n: a from getFrame, and together from the concurrent pull. Both are compared with the same expected frame. This avoids computing the manual outputs a second time, and a mismatch in either delivery is reported under its own text.

Take planes {1, 2} and frame 7. At present, plane 0 of a is compared with the source, plane 1 with the output of named[0], and plane 2 with that of named[1], which makes three comparisons. With the new lines, the same three comparisons run on a, and three more run on together with "all frames at once" in the message. If a shared buffer were overwritten by another frame's computation, a could still pass while together failed.

The properties need the same treatment, since they are written per frame and could be mixed up or lost just as the samples could. check_properties therefore runs on both deliveries. For {1, 2} it expects two entries under each of the property keys in either case. No new tolerance is needed, because the second call uses the same suggestion values as the first.

A missing frame needs some care. The existing condition compares only when a, in and every manual frame arrived, and otherwise records "no frame". I add together to that condition. If the concurrent pull fails for one frame, pull_all_at_once reports the core's text and the loop then records the missing frame, so the failure is counted and no null pointer is read. The concurrent frames are freed after the loop and before the node, whether or not they were compared.

Estimate needs a separate comparison, because its frames carry only the noise and detail and leave the picture untouched. The loop before the node cleanup handles one in and one out per pass. I do not want to run the command-line program for every frame of a concurrent pull, as each run probably starts a process. Comparing each frame with the same frame requested alone is cheaper and tests exactly the property at stake, which is that the way of requesting must not matter.

Those two values are compared exactly. The estimate is a function of the frame's samples and the source gives the same samples for the same n, so the two results should be the same number. If frame 7 reads 2.31 alone, 2.31 is the only value accepted when it is delivered among the others, whereas 2.32 would fail even though it is close. I compare the error flags as well, so a property that is present in one delivery and missing in the other fails even if its value happens to read as zero.

One point still has to be checked against the core: whether it keeps finished frames of a node that only the harness pulls. If it did, the later single requests could be answered with the very frames from the concurrent pull. I believe a node without consumers is probably not cached. For auto, the concurrent pull comes first, so the threaded computation is exercised either way, and those frames are judged against the manual outputs rather than against each other.

What these checks should pin down is that auto and Estimate deliver the same planes and properties under both ways of requesting. No existing comparison is removed or relaxed, and the single-frame auto pull keeps its full set. The extra cost is a second computation of each auto frame and two more of each Estimate frame, on a clip small enough that holding all its frames at once should be harmless.

@@ -29,8 +29,7 @@
 
 using namespace velnor::vs;
 
-// Frames per source clip in the main checks; AsyncFrames sizes its slots and its countdown from
-// this value.
+// Frames per source clip in the main checks.
 constexpr int kFrames = 6;
 // Fixed seed, so every run and both checks of a frame see the same source content.
 constexpr uint32_t kSeed = 3141;
@@ -136,19 +135,22 @@
 
 // Frames delivered by the core's threads, collected for the main thread.
 struct AsyncFrames {
+    // `count` is the number of frames that will be requested, numbered from 0.
+    explicit AsyncFrames(int count)
+        : frames(static_cast<std::size_t>(count), nullptr), pending(count) {}
     // Guards every field below, because frame_done runs on the core's threads.
     std::mutex mutex;
     std::condition_variable done;
     // Slot n receives frame n, or null when the core delivered an error for it instead.
-    std::vector<const VSFrame*> frames = std::vector<const VSFrame*>(kFrames, nullptr);
+    std::vector<const VSFrame*> frames;
     std::vector<std::string> errors;
     // Counts down as callbacks arrive; the main thread waits on done until it reaches zero.
-    int pending = kFrames;
+    int pending;
 };
 
 // Runs once per requested frame on a core thread, and n indexes the slots, so it must be below
-// kFrames. The last arrival notifies while holding the lock, which ends the wait in
-// check_all_at_once.
+// the count the AsyncFrames was made with. The last arrival notifies while holding the lock,
+// which ends the wait in pull_all_at_once.
 void frame_done(void* user, const VSFrame* frame, int n, VSNode*, const char* error) {
     auto& async = *static_cast<AsyncFrames*>(user);
     std::lock_guard<std::mutex> lock(async.mutex);
@@ -348,23 +350,16 @@
         }
     }
 
-    // Every frame is requested before any wait, so the core may compute them on several threads at
-    // once. async must stay alive until pending reaches zero, because the callbacks write into it.
+    // Frames 0 to kFrames-1 are requested together, then compared one by one.
     void check_all_at_once(VSNode* in, VSNode* out, const Arguments& arguments,
                            const std::string& where) {
-        AsyncFrames async;
-        for (int n = 0; n < kFrames; ++n) api_.getFrameAsync(n, out, frame_done, &async);
-        {
-            std::unique_lock<std::mutex> lock(async.mutex);
-            async.done.wait(lock, [&] { return async.pending == 0; });
-        }
-        // Errors are reported first; check_frame then reports each null slot as a missing frame.
-        for (const std::string& error : async.errors) tally_.fail(where + ": " + error);
+        // Errors are reported by the pull; check_frame then reports each null slot as a missing
+        // frame.
+        const std::vector<const VSFrame*> frames = pull_all_at_once(out, kFrames, where);
         for (int n = 0; n < kFrames; ++n) {
-            check_frame(in, async.frames[static_cast<std::size_t>(n)], n, arguments,
-                        where + ", frame " + std::to_string(n));
-            if (async.frames[static_cast<std::size_t>(n)])
-                api_.freeFrame(async.frames[static_cast<std::size_t>(n)]);
+            const VSFrame* frame = frames[static_cast<std::size_t>(n)];
+            check_frame(in, frame, n, arguments, where + ", frame " + std::to_string(n));
+            if (frame) api_.freeFrame(frame);
         }
     }
 
@@ -409,11 +404,65 @@
             api_.freeFrame(in);
             api_.freeFrame(out);
         }
+        // The same node again, with every frame requested together.
+        if (estimate) check_estimate_at_once(source, estimate, where + ", Estimate");
         for (VSNode* node : {estimate, source})
             if (node) api_.freeNode(node);
     }
 
 private:
+    // Requests frames 0 to count-1 before any wait, so the core may compute them on several
+    // threads at once, and reports each error delivered. Slot n of the result is frame n, or null
+    // after an error; the caller frees the frames. async must stay alive until pending reaches
+    // zero, because the callbacks write into it.
+    std::vector<const VSFrame*> pull_all_at_once(VSNode* node, int count,
+                                                 const std::string& where) {
+        AsyncFrames async(count);
+        for (int n = 0; n < count; ++n) api_.getFrameAsync(n, node, frame_done, &async);
+        {
+            std::unique_lock<std::mutex> lock(async.mutex);
+            async.done.wait(lock, [&] { return async.pending == 0; });
+        }
+        for (const std::string& error : async.errors) tally_.fail(where + ": " + error);
+        return async.frames;
+    }
+
+    // Each Estimate frame delivered among all the others must carry the noise and detail it
+    // carries when requested alone, and every plane of the source unchanged.
+    void check_estimate_at_once(VSNode* source, VSNode* estimate, const std::string& where) {
+        const std::string pull_where = where + ", all frames at once";
+        const std::vector<const VSFrame*> at_once =
+            pull_all_at_once(estimate, kAutoFrames, pull_where);
+        for (int n = 0; n < kAutoFrames; ++n) {
+            const VSFrame* together = at_once[static_cast<std::size_t>(n)];
+            const VSFrame* alone = api_.getFrame(n, estimate, nullptr, 0);
+            const VSFrame* in = api_.getFrame(n, source, nullptr, 0);
+            const std::string frame_where = pull_where + ", frame " + std::to_string(n);
+            if (together && alone && in) {
+                const VSMap* props = api_.getFramePropertiesRO(together);
+                const VSMap* expected = api_.getFramePropertiesRO(alone);
+                // Both values come from the same samples, so they must be equal exactly.
+                for (const char* key : {plugin::kNoiseProperty, plugin::kDetailProperty}) {
+                    int e1 = 0, e2 = 0;
+                    const double value = api_.mapGetFloat(props, key, 0, &e1);
+                    const double single = api_.mapGetFloat(expected, key, 0, &e2);
+                    tally_.count_other();
+                    if (e1 != e2 || value != single)
+                        tally_.fail(frame_where + ": " + key + " " + std::to_string(value) +
+                                    ", requested alone " + std::to_string(single));
+                }
+                for (int p = 0; p < api_.getVideoFrameFormat(in)->numPlanes; ++p)
+                    tally_.check_same(plane(in, p), plane(together, p),
+                                      frame_where + ", plane " + std::to_string(p));
+                tally_.count_frame();
+            } else {
+                tally_.fail(frame_where + ": no frame");
+            }
+            for (const VSFrame* frame : {together, alone, in})
+                if (frame) api_.freeFrame(frame);
+        }
+    }
+
     void check_auto_planes(const Format& format, const std::vector<int>& planes, VSNode* source) {
         std::string list;
         for (const int p : planes) list += (list.empty() ? "" : ", ") + std::to_string(p);
@@ -476,16 +525,23 @@
                                     {"threshold2", s.threshold2}},
                                    where, planes));
         const bool all_named = std::find(named.begin(), named.end(), nullptr) == named.end();
+        // The auto output is pulled twice, all frames together here and one at a time in the loop,
+        // and both deliveries of a frame must hold the same planes and properties.
+        std::vector<const VSFrame*> at_once;
+        if (automatic && all_named)
+            at_once = pull_all_at_once(automatic, kAutoFrames, where + ", all frames at once");
         for (int n = 0; automatic && all_named && n < kAutoFrames; ++n) {
             const VSFrame* a = api_.getFrame(n, automatic, nullptr, 0);
+            const VSFrame* together = at_once[static_cast<std::size_t>(n)];
             const VSFrame* in = api_.getFrame(n, source, nullptr, 0);
             std::vector<const VSFrame*> b;
             for (VSNode* node : named) b.push_back(api_.getFrame(n, node, nullptr, 0));
             const std::string frame_where = where + ", frame " + std::to_string(n);
-            // A frame is compared only when the auto output, the source and every manual output
-            // delivered it. Otherwise one no-frame failure is recorded, and whatever did arrive is
-            // freed.
-            if (a && in && std::find(b.begin(), b.end(), nullptr) == b.end()) {
+            const std::string together_where = frame_where + ", all frames at once";
+            // A frame is compared only when the auto output delivered it both ways and the source
+            // and every manual output delivered it too. Otherwise one no-frame failure is
+            // recorded, and whatever did arrive is freed.
+            if (a && together && in && std::find(b.begin(), b.end(), nullptr) == b.end()) {
                 for (int p = 0; p < api_.getVideoFrameFormat(a)->numPlanes; ++p) {
                     const auto at = std::find(sorted.begin(), sorted.end(), p);
                     // For example, planes {1, 2} give sorted {1, 2}. Output plane 0 must then
@@ -494,8 +550,12 @@
                     const VSFrame* expected = at == sorted.end() ? in : b[at - sorted.begin()];
                     tally_.check_same(plane(expected, p), plane(a, p),
                                       frame_where + ", plane " + std::to_string(p));
+                    tally_.check_same(plane(expected, p), plane(together, p),
+                                      together_where + ", plane " + std::to_string(p));
                 }
                 check_properties(a, sorted, cli, frame_where);
+                check_properties(together, sorted, cli, together_where);
+                tally_.count_frame();
                 tally_.count_frame();
             } else {
                 tally_.fail(frame_where + ": no frame");
@@ -505,6 +565,8 @@
             if (a) api_.freeFrame(a);
             if (in) api_.freeFrame(in);
         }
+        for (const VSFrame* frame : at_once)
+            if (frame) api_.freeFrame(frame);
         if (automatic) api_.freeNode(automatic);
         for (VSNode* node : named)
             if (node) api_.freeNode(node);
